The overlay computation spells out the same two questions again and again: which elements of one list are missing from another, and which keys of one object are missing from another. Union collections, map collections and hooks each carry their own loops for this. Hooks even look elements up in a different way from union collections and wrap the work in extra object checks. Please have each question answered in one place, so that a future correction cannot reach one collection kind and miss another. The overlays produced, including their removal records, should stay the same.

An overlay records two things about a collection: what the wanted document adds to the base, and what it drops from it. For lists compared by value, both are the same set difference with the operands swapped. The `CollKind::Union` case shows this plainly. It builds `in_base` and `in_wanted`, walks `wl` against the first to fill `added`, then walks `bl` against the second to fill `removed`. The two loops differ only in their names.

`diff_hooks` asks the first question again for every event, with its own loop over the wanted entries and a `list_contains` call against `bl`. It also asks a second question, which keys of the base are absent from the wanted object, to fill `hooks_removed`. The end of the map collection case asks that second question too, in a loop over `bo` that tests `wo.contains`. So there are three copies of the value difference and two of the key difference, and nothing in the code says that they have to agree.

I want two small functions in the anonymous namespace. `values_not_in(list, other)` returns the elements of `list` that have no equal in `other`, and `keys_not_in(obj, other)` returns the keys of `obj` that `other` lacks. Both return a JSON array, because that is what the overlay stores. The union case then becomes two calls with swapped arguments, which states the symmetry directly, and the map case fills `removed` with one call.

The alternative would be to force hooks through `diff_collection` as one more kind of collection. I decide against that. Hooks are an object whose members are lists, and they record removed events but not removed entries within an event that is still wanted. None of the kinds handled by that switch has this shape, so a new kind would move the special case rather than remove it. Sharing just the two differences leaves the policy for hooks where it is.

For membership, the shared function uses `detail::ValueSet`, as the union case does now, because its lookups take about constant time. With `list_contains`, each lookup probably scans the list, so using it for both would make long union lists slower. Hooks change from one lookup to the other. `ValueSet` is documented as comparing by deep equality, and I expect `list_contains` to do the same, but I still have to check this for numbers such as 5 and 5.0, which compare equal in this JSON library although they are stored as different types. The `using` declaration for `list_contains` then has no purpose here and goes.

The nesting in `diff_hooks` can be flattened at the same time. By that point `bh` and `wh` are each either an object or null, since anything else has just been replaced with `nullptr`. A null value in this library has equal `begin()` and `end()`, so a loop over it does nothing, and `contains` on null returns false. The surrounding `is_object` checks therefore decide nothing that the loops do not already decide. I do keep the two lines that turn other values into null: without them a wanted `hooks` of 7 would be iterated as a single primitive value, and asking for its key would throw.

Take a union collection with base `["r1","r2"]` and wanted `["r2","r3"]`. The present loops put `r3` in `added` and `r1` in `removed`. With the new calls, `values_not_in(wl, bl)` gives `["r3"]` and `values_not_in(bl, wl)` gives `["r1"]`. Order follows the first argument, and an element repeated in that list is still repeated in the result, because nothing is inserted into the set during the walk.

For hooks, take base `{"start":["h1"],"stop":["h2"]}` and wanted `{"start":["h1","h3"]}`. The present code stores `{"start":["h3"]}` under `hooks` and `["stop"]` under `hooks_removed`, and the new code does the same. If the wanted document has no `hooks` at all, `wh` is null. Today the `!wh.is_object()` test makes every base event count as gone, giving `["start","stop"]`; the new code gets the same list because `wh.contains` is false for each key. `hooks` is not written in either version, as the collected object is empty.

The guards on empty results in `diff_hooks` stay, so an unchanged document still gets no `hooks` or `hooks_removed` key. That matters because `diff_section` is called when settings are written and is also exercised by a fuzz target that diffs a merged document against its base. An extra empty key would end up in users' files.

No signature changes, so callers need no attention. Tests should pin down the two examples above, a wanted document whose `hooks` is missing or not an object, a base without `hooks`, and a union list with a repeated new element. A hook entry that holds a number written as 5 in the base and 5.0 in the wanted document would also settle the question about equality.

@@ -24,7 +24,6 @@
 using detail::entry_id;
 using detail::get_path;
 using detail::json;
-using detail::list_contains;
 
 namespace detail {
 
@@ -89,6 +88,25 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? json() : *it;
+}
+
+// The elements of `list` that have no equal in `other`, in the order of `list`, repeats kept.
+json values_not_in(const json& list, const json& other) {
+  const detail::ValueSet known(other);
+  json out = json::array();
+  for (const auto& e : list) {
+    if (!known.contains(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// The keys of `obj` that `other` lacks, as a list. Either may be null, which has no keys.
+json keys_not_in(const json& obj, const json& other) {
+  json out = json::array();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!other.contains(it.key())) out.push_back(it.key());
+  }
+  return out;
 }
 
 json diff_obj_entry(const json& base, const json& wanted, const CollectionSpec& rule) {
@@ -119,13 +137,8 @@
   switch (rule.kind) {
     case CollKind::Union: {
       json bl = as_list(b), wl = as_list(w);
-      const detail::ValueSet in_base(bl), in_wanted(wl);
-      for (const auto& e : wl) {
-        if (!in_base.contains(e)) added.push_back(e);
-      }
-      for (const auto& e : bl) {
-        if (!in_wanted.contains(e)) removed.push_back(e);
-      }
+      added = values_not_in(wl, bl);
+      removed = values_not_in(bl, wl);
       break;
     }
     case CollKind::Keyed: {
@@ -174,9 +187,7 @@
           added[it.key()] = it.value();
         }
       }
-      for (auto it = bo.begin(); it != bo.end(); ++it) {
-        if (!wo.contains(it.key())) removed.push_back(it.key());
-      }
+      removed = keys_not_in(bo, wo);
       break;
     }
   }
@@ -190,26 +201,15 @@
   json wh = member(wanted, "hooks");
   if (!bh.is_object()) bh = nullptr;
   if (!wh.is_object()) wh = nullptr;
-  if (wh.is_object()) {
-    json hooks = json::object();
-    for (auto it = wh.begin(); it != wh.end(); ++it) {
-      json bl = as_list(member(bh, it.key()));
-      json add = json::array();
-      for (const auto& e : as_list(it.value())) {
-        // With h1 in the base and h1, h3 wanted, just h3 is stored for the event.
-        if (!list_contains(bl, e)) add.push_back(e);
-      }
-      if (!add.empty()) hooks[it.key()] = std::move(add);
-    }
-    if (!hooks.empty()) overlay["hooks"] = std::move(hooks);
-  }
-  if (bh.is_object()) {
-    json gone = json::array();
-    for (auto it = bh.begin(); it != bh.end(); ++it) {
-      if (!wh.is_object() || !wh.contains(it.key())) gone.push_back(it.key());
-    }
-    if (!gone.empty()) overlay["hooks_removed"] = std::move(gone);
-  }
+  json hooks = json::object();
+  for (auto it = wh.begin(); it != wh.end(); ++it) {
+    // With h1 in the base and h1, h3 wanted, just h3 is stored for the event.
+    json add = values_not_in(as_list(it.value()), as_list(member(bh, it.key())));
+    if (!add.empty()) hooks[it.key()] = std::move(add);
+  }
+  if (!hooks.empty()) overlay["hooks"] = std::move(hooks);
+  json gone = keys_not_in(bh, wh);
+  if (!gone.empty()) overlay["hooks_removed"] = std::move(gone);
 }
 
 }  // namespace
